When something goes wrong underneath the publishing bridge tests, the result says too little. If the publishing bridge, its analytics or the remote configuration system is missing after start-up, the tests dereference a null pointer and can take the whole run down instead of failing with a reason. When an expected review error is not logged, the failure shows only true against false, not what was logged. Make these failures explain themselves. The review error test should also confirm that a failure at one stage is not reported as a failure of the other.

The fixture's SetUp asks Brindle::GetSystem for the FrameworkSystem, stores the pointer in bridge, and on the next statement calls bridge->GetAnalytics()->AddObserver. Both pointers are used without a check. FrameworkSystem.h says that the analytics sink is none when the host gave no data folder, so a null there is a documented state and not a theoretical one. A missing system probably also comes back as a null pointer from GetSystem.

In either case the present code dereferences null inside SetUp. That typically kills the test process, so the tests that would have run afterwards give no result, and the output names neither the bridge nor the analytics. I want a broken start-up to read as a failed test with a sentence about what is missing. ASSERT_NE fits, because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

GoogleTest still runs TearDown after such a failure, and TearDown calls bridge->DeInitialize() unconditionally. Asserting in SetUp alone would therefore only move the crash. TearDown has to make that one call depend on bridge, while the unregistering of the loading recorder, Shutdown and PublishingHooks::Reset still run. When the bridge exists but has no analytics, bridge is not null and DeInitialize is still called, which is right, because the bridge may already have registered handlers on the bus.

RateUsTest needs its own step. Its SetUp calls BridgeTest::SetUp and then creates the RateUs object on the engine. An ASSERT leaves only the function that contains it, so the derived SetUp would carry on after the base had failed. I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE around the base call would also stop there, but it would add a second failure that only says the first one happened, and that is noise in a change meant to make the output clearer.

The level test has the same weakness in its body: it calls SetRateUsLevel directly on the result of GetSystem<RemoteConfigurationSystem>(). I keep the pointer in a local, assert it with a message, and then make the same call with 3. The checks after it stay as they are, so with that setting the request is still expected at level number 4 and not at 3.

The other weak spot is the review error test. It wraps log.Contains in EXPECT_TRUE, and Contains returns a plain bool. Suppose the handler logs "Error while getting review flow: ErrorRequestingFlow" where the test wants PlayStoreNotFound. Today the failure prints the expression, an actual value of false and an expected value of true. Whoever reads it cannot tell a wrong name from a missing message from that failure alone.

I replace the bool with a small function, LoggedError, that returns a testing::AssertionResult. It still lets LogCapture::Contains decide at the Error level, so what counts as a match does not change. For the same example the result says that there is no error with the PlayStoreNotFound text among 1 logged message(s), followed by a line with the level name and the ErrorRequestingFlow message. With an empty capture it says 0 logged message(s), which points at the handler never having logged at all. Streaming the entries after each EXPECT_TRUE would give similar output, but it would repeat the loop at each check.

The function attaches the same listing to a positive answer, because I also use it with EXPECT_FALSE. GoogleTest prints the message of an AssertionResult when an EXPECT_FALSE fails, so an unwanted error is shown together with its neighbours. When a check passes, the message is built and thrown away, which costs nothing that matters in a test with a handful of log entries.

The test also has a gap in what it pins down. It checks that each stage logs its own error, but a handler that blamed both stages for one failure would pass. After the failed request I expect no "Error while getting launch flow", which agrees with the launch count of 0 that the test already requires. After the failed launch I expect no "Error while getting review flow". The second expectation needs log.Clear() between the two halves, because the capture would otherwise still hold the error from the first half. Clearing weakens nothing, since the first message has already been checked by then.

These expectations should hold for the program as it stands: the second half sets the request result to NoError, so the request stage has no error to name, and in the first half nothing is launched. The texts that the test already looks for are unchanged. The null checks are harder to prove from inside the file, because a passing run never takes those branches. They could be tried by hand by leaving out the data folder, which should give one readable failure per bridge test and let the rest of the run finish.

@@ -52,6 +52,11 @@
         // A boot starts the bus afresh: listen once the registry is up, before the bridge starts.
         Boot(true, true, [this] { EventManager::RegisterHandler<&PercentageRecorder::OnPercentage>(&loading); });
         bridge = Brindle::GetSystem<FrameworkSystem>();
+        // A fatal failure here skips the test body but not TearDown, so a broken start-up is reported
+        // as a failed test and the rest of the run goes on.
+        ASSERT_NE(bridge, nullptr) << "no FrameworkSystem is registered after Boot";
+        ASSERT_NE(bridge->GetAnalytics(), nullptr)
+            << "the bridge made no analytics although a data folder was set: " << folder.Path();
         // Flattens a report to its event name and level, such as "level_started 1", so that a
         // whole run compares as one list of strings.
         bridge->GetAnalytics()->AddObserver(
@@ -63,7 +68,10 @@
     void TearDown() override {
         EventManager::UnregisterHandler<&PercentageRecorder::OnPercentage>(&loading);
         // Quitting skips the systems' teardown, and the bus outlives the engine: unhook by hand.
-        bridge->DeInitialize();
+        // TearDown also runs after a SetUp that found no bridge, and then there is nothing to unhook.
+        if (bridge) {
+            bridge->DeInitialize();
+        }
         Shutdown();
         PublishingHooks::Reset();
     }
@@ -140,6 +148,19 @@
     EventManager::Send(IsRewardedAdReadyEvent::Create([&](bool ready) { answers.push_back(ready); }));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(toasts, std::vector<std::string>{"Ad is not ready!"});
+}
+
+// Tells whether an error containing the fragment was logged. Either answer carries the whole
+// capture, so a failed check shows what was logged and not just true against false.
+::testing::AssertionResult LoggedError(const Engine::LogCapture& log, const std::string& fragment) {
+    const bool found = log.Contains(Engine::LogLevel::Error, fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "an" : "no") << " error with \"" << fragment << "\" among " << log.Entries().size()
+           << " logged message(s)";
+    for (const auto& entry : log.Entries()) {
+        result << "\n  " << Engine::LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return result;
 }
 
 class RateUsTest : public BridgeTest {
@@ -161,6 +182,10 @@
         // The base set-up must come first: it boots the engine on which the handler's object is
         // created.
         BridgeTest::SetUp();
+        // A failed assertion leaves only the base function, so this one has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         engine->CreateObject("RateUs").AddComponent<RateUsHandler>();
     }
 };
@@ -173,7 +198,9 @@
     EXPECT_EQ(Engine::ReviewService::Of(*engine).LaunchCount(), 1);
     // The level number runs one ahead of the setting: with 3 configured, the request comes at
     // number 4 and no longer at 3. The earlier request at 3 is what a setting of 2 would give.
-    Brindle::GetSystem<RemoteConfigurationSystem>()->SetRateUsLevel(3);
+    auto* configuration = Brindle::GetSystem<RemoteConfigurationSystem>();
+    ASSERT_NE(configuration, nullptr) << "no RemoteConfigurationSystem is registered, so the level cannot be set";
+    configuration->SetRateUsLevel(3);
     EXPECT_EQ(RequestsAt(3), 0);
     EXPECT_EQ(RequestsAt(4), 1);
 }
@@ -185,14 +212,21 @@
     auto& reviews = Engine::ReviewService::Of(*engine);
     reviews.SetRequestResult(Engine::ReviewErrorCode::PlayStoreNotFound);
     RequestsAt(3);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Error while getting review flow: PlayStoreNotFound"));
+    EXPECT_TRUE(LoggedError(log, "Error while getting review flow: PlayStoreNotFound"));
+    // Each failure is blamed on its own stage: nothing was launched, so no launch can have failed.
+    EXPECT_FALSE(LoggedError(log, "Error while getting launch flow"));
     EXPECT_EQ(reviews.LaunchCount(), 0);
+    // The error of the first stage is checked; drop it, so that the checks below see only what the
+    // second attempt logs.
+    log.Clear();
     // The request has to succeed again, or the launch stage with its own error would not be
     // reached.
     reviews.SetRequestResult(Engine::ReviewErrorCode::NoError);
     reviews.SetLaunchResult(Engine::ReviewErrorCode::ErrorLaunchingFlow);
     RequestsAt(3);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Error while getting launch flow: ErrorLaunchingFlow"));
+    EXPECT_TRUE(LoggedError(log, "Error while getting launch flow: ErrorLaunchingFlow"));
+    // This time the request went through, so its stage must not be blamed for the launch.
+    EXPECT_FALSE(LoggedError(log, "Error while getting review flow"));
 }
 
 TEST(TryGetJson, FallsBackToTheDefaultOnAnythingButAValidValue) {
